When the quiet-mode or the callback test of the debug log fails, its output barely helps. The quiet-mode test prints two bare numbers where the answered word or the logged line is wrong. The callback test prints one sum, and even passes if two levels call each other's callback. Failures should show the log's content, the Break bit's state, and which callback ran after which report.

The weakness is in what these checks say when they fail. In the quiet-mode test, the search for the "disk full" line compares std::string::npos with the result of find. If the line is absent, both sides are npos, so the output is the same huge number twice, with no hint of what the log contains. The check on the returned word has a milder form of this: gtest prints unsigned values in decimal, so a word that kept its Break bit appears as 13190 against an expected 13188, and the reader has to convert both to see which bit differs.

The callback test has a deeper problem, because its diagnostic value is lost in a sum. The callbacks add 100, 10 and 1 to an int, and only the total of 111 is checked after all four reports. If FatalError ran the error callback and Error ran the fatal one, the total would still be 111 and the test would pass. If Warning ran the error callback instead of its own, the total would be 120, which has to be decoded by hand and does not say which report went wrong.

I keep the quiet-mode expectations as they are and attach messages to them. The log text is read once into a local string, so the text that is searched is also the text that is printed. For the returned word, the message states whether Break is still set or clear. With 13190 it says "still set"; if some other bit is wrong it says "clear", which rules out the Break bit as the cause. Printing the whole word in hexadecimal would also work, but this check is about that one bit, so naming its state is more direct.

For the callbacks, I replace the int with a std::string to which each callback appends the name of its kind, and I compare it after every report. Distinct numbers checked after each report would also catch the swap, but they would still need decoding. With names, the swapped case fails right after FatalError, showing "error " where "fatal " is expected. When Warning runs the error callback, the third comparison shows "fatal error error " against "fatal error warning ". The header says the callbacks are called after each fatal, error and warning report, so checking straight after each call asks for nothing new.

Info needs its own comparison, because SetCallbacks takes no callback for it: the record must stay "fatal error warning " after that report. The comparison after Warning also catches a callback that runs for Info when it should have run for Warning, which the sum cannot tell apart. The user data pointer now names a std::string, so all three lambdas have to cast to that type. The comment that explains the total of 111 no longer applies and has to describe the record instead.

@@ -85,10 +85,14 @@
   PDebug::SetQuietMode(true);
   unsigned word = PDebug::FatalError("disk full", "Bl\\Export", 7, "C_BLDll2::ExportToACAD");
   // Quiet mode clears only the Break bit of the returned word; every other default bit stays.
-  EXPECT_EQ(0x3386u & ~PDebug::Break, word);
+  EXPECT_EQ(0x3386u & ~PDebug::Break, word)
+      << "Break is " << ((word & PDebug::Break) != 0 ? "still set" : "clear");
+  std::string text = log.text();
   EXPECT_NE(std::string::npos,
-            log.text().find(
-                "Fatal Error  -  C_BLDll2::ExportToACAD(...)  -  \"disk full\"  -  Bl\\Export#7"));
+            text.find(
+                "Fatal Error  -  C_BLDll2::ExportToACAD(...)  -  \"disk full\"  -  Bl\\Export#7"))
+      << "the log holds:\n"
+      << text;
 
   // Out of quiet mode, the returned word keeps its Break bit, so the break is left to the caller,
   // as report in registry.cpp does.
@@ -126,19 +130,24 @@
   PDebug::SetLogFile(log.path().c_str());
 }
 
-// FatalError, Error and Warning add 100, 10 and 1 through their callbacks. A total of 111 means
-// each of the three callbacks ran exactly once over the four reports.
+// Each callback appends the name of its kind to one record, which is compared after every report.
+// A failure thus shows which callback ran and after which report. Info has no callback, so it must
+// leave the record as it was.
 TEST_F(DebugLog, CallbacksFollowFatalErrorAndWarningReports) {
-  int calls = 0;
+  std::string calls;
   PDebug::SetLogMode(0x0080, 0x0080, 0x0080, 0x0080);
   PDebug::SetCallbacks(
-      &calls, [](void* d) { *static_cast<int*>(d) += 100; },
-      [](void* d) { *static_cast<int*>(d) += 10; }, [](void* d) { *static_cast<int*>(d) += 1; });
+      &calls, [](void* d) { *static_cast<std::string*>(d) += "fatal "; },
+      [](void* d) { *static_cast<std::string*>(d) += "error "; },
+      [](void* d) { *static_cast<std::string*>(d) += "warning "; });
   PDebug::FatalError("a", "f", 1, "g");
+  EXPECT_EQ("fatal ", calls);
   PDebug::Error("b", "f", 1, "g");
+  EXPECT_EQ("fatal error ", calls);
   PDebug::Warning("c", "f", 1, "g");
+  EXPECT_EQ("fatal error warning ", calls);
   PDebug::Info("d", "f", 1, "g");
-  EXPECT_EQ(111, calls);
+  EXPECT_EQ("fatal error warning ", calls);
 }
 
 // Formatted text is cut at 8191 characters, and a null format gives an empty text. LastErrorText
